The repair planner reserves working memory for 255-frame groups, even in firmware whose groups are much smaller. Let a build lower that limit through QX_LINK_PLAN_MAX_GROUP. Planning should then stay within the limit, and senders with larger groups should be refused a channel. Default builds must behave as before.

`kMaxN` is fixed to `QX_LINK_MAX_GROUP`, which is 255, and it sizes the two 64-bit arrays of the loss distribution as well as bounding the group sizes that the calls accept. At 255 frames those arrays take about 4 KiB, which matches the stack figure that the public header gives for settling options. A device that only ever sends groups of 64 frames pays the same stack, and it also pays for a search over sizes it never uses. At 64 frames the arrays would need 1056 bytes.

I want a preprocessor setting that defaults to `QX_LINK_MAX_GROUP`, because array sizes have to be known at compile time and these functions use no heap. A `static_assert` keeps the value between 1 and 255. Simply shrinking `kMaxN` is not enough, though. `qx_link_plan_for` refuses any `max_frames` above `kMaxN`, and `link_settle.cpp` always passes `QX_LINK_MAX_GROUP`, so its planning call would fail in every reduced build. `max_frames` is an upper bound on the search, so lowering it to `kMaxN` still gives a valid answer, although possibly a less efficient plan. The range check therefore has to compare with `QX_LINK_MAX_GROUP`, and the reduction has to come before the `fixed_repair` check.

With a limit of 64, `max_frames` 255 and `fixed_repair` -1 search groups of up to 64 frames. `max_frames` 255 with `fixed_repair` 64 passes the argument check today, but it returns `QX_LINK_EINVAL` under that limit because no source frame would fit. `max_frames` 256 is refused today and stays refused whatever the limit is. In a default build the reduction never applies, so the same arguments pass and fail as now.

`qx_link_tx_plan` needs a matching check. It installs `qx_link_repair_for`, which could reject some short groups of a sender configured by hand above the limit. Refusing such a sender when the channel is given is clearer than failing later, in the middle of a session. At the default limit this check should not fire, since the header already restricts `group_frames` to 255 minus `repair`. A test should build with a limit of 64 and check that a request for 255 frames gives a plan of at most 64, that a `fixed_repair` of 64 is refused, and that a sender with 60 source and 5 repair frames is refused while one with 60 and 4 is accepted.

@@ -20,7 +20,16 @@
 constexpr uint64_t kOne = uint64_t{1} << kShift;
 constexpr uint64_t kPpm = 1000000;
 constexpr uint64_t kPpb = 1000000000;
-constexpr uint32_t kMaxN = QX_LINK_MAX_GROUP;
+
+// The largest group the planner works on, source and repair frames together. A build whose
+// groups are smaller may lower it to save stack and time: the loss distribution takes 16 bytes
+// per frame, about 4 KiB at the default of 255 frames.
+#ifndef QX_LINK_PLAN_MAX_GROUP
+#define QX_LINK_PLAN_MAX_GROUP QX_LINK_MAX_GROUP
+#endif
+constexpr uint32_t kMaxN = QX_LINK_PLAN_MAX_GROUP;
+static_assert(kMaxN >= 1 && kMaxN <= QX_LINK_MAX_GROUP,
+              "QX_LINK_PLAN_MAX_GROUP must be 1 to QX_LINK_MAX_GROUP");
 
 // ceil(a * b / 2^62), through the 128-bit product of 32-bit halves. a * b must be below 2^126.
 uint64_t mul_up(uint64_t a, uint64_t b) {
@@ -135,8 +144,11 @@
 
 extern "C" int32_t qx_link_plan_for(const qx_link_channel *ch, uint32_t max_frames,
                                     int32_t fixed_repair, qx_link_plan *out) {
-    if (!channel_ok(ch) || out == nullptr || max_frames == 0 || max_frames > kMaxN ||
-        (fixed_repair >= 0 && static_cast<uint32_t>(fixed_repair) >= max_frames))
+    if (!channel_ok(ch) || out == nullptr || max_frames == 0 || max_frames > QX_LINK_MAX_GROUP)
+        return QX_LINK_EINVAL;
+    // Groups above the build's limit are left out of the search.
+    if (max_frames > kMaxN) max_frames = kMaxN;
+    if (fixed_repair >= 0 && static_cast<uint32_t>(fixed_repair) >= max_frames)
         return QX_LINK_EINVAL;
     const bool fixed = fixed_repair >= 0;
     const uint32_t want_r = fixed ? static_cast<uint32_t>(fixed_repair) : 0u;
@@ -209,6 +221,8 @@
 extern "C" int32_t qx_link_tx_plan(qx_link_tx *tx, const qx_link_channel *ch) {
     if (tx == nullptr || !channel_ok(ch) || tx->payload == 0 || tx->cfg.wire != QX_LINK_WIRE_COMPACT)
         return QX_LINK_EINVAL;
+    // Above the build's limit qx_link_repair_for could refuse the sender's short groups.
+    if (tx->cfg.group_frames + tx->cfg.repair > kMaxN) return QX_LINK_EINVAL;
     tx->channel = *ch;
     tx->short_repair = &qx_link_repair_for;
     return 0;
